DeviceWatch gives quick notice only of changes in the folder it watches. When that folder holds links to device files elsewhere, plugging in an adapter changes nothing in the folder itself, so the device is found only at the next slow rescan, and its removal is seen just as late. Changes in the folders that these links lead through should give quick notice too, including when one link leads to another, when a folder on the way does not exist yet, and when such folders are made in quick succession. Which entries count as devices must stay the same.

Rewatch keeps exactly one directory in watcher_: folder_ itself, or the nearest existing directory above it while folder_ does not exist. That suits a folder like /dev/serial/by-id, where the links are made and removed as adapters come and go. It does not suit a folder of permanent links, which the class also accepts, because such a folder holds the same names whether the adapter is plugged in or not.

Take a folder /srv/adapters with a link left that leads to /dev/ttyUSB0, and no adapter plugged in. The present code watches only /srv/adapters. When the adapter comes, the kernel makes ttyUSB0 in /dev, the content of /srv/adapters stays as it is, and directoryChanged is not emitted. Look does resolve the link with realpath, so it would find the device, but nothing calls it until the rescan_ timer fires.

With the default rescan interval of 2000 ms and settle time of 200 ms, that device can wait up to about 2200 ms instead of about 200 ms. Removal is late in the same way: the link starts to dangle, and only the timer finds out. The result is still correct, but the quick notice that the watch exists for is missing for this kind of folder.

What has to be watched therefore follows from the entries. For each entry that is a link, I want the directory that its target lies in, because that is where the target appears and disappears. If the target is a link as well, the same applies to its own target, and so on. An entry that is a plain device file contributes nothing, so a folder of plain device files is watched just as it is today.

I considered two simpler ways. A shorter rescanMs would hide the delay, but it amounts to the polling that this class is meant to avoid. Watching /dev unconditionally would cover the common case, but it hard-codes one place, misses links that pass through other directories, and adds needless wakeups where no link leads there. Resolving each link with realpath and watching the directory of the result is also not enough, because realpath fails on a dangling link, which is exactly the state in which I am waiting for the device.

So I follow links one hop at a time with QFileInfo, which can read the target of a dangling link. At each hop I take the directory of the target or, if it does not exist, the nearest one above it. The loop that climbs to an existing directory is already in Rewatch, so I move it into a helper, NearestFolder, and use it for folder_ and for link targets alike. If I had to climb, there is nothing further to follow yet, and the walk stops there.

A second example shows this. Let left lead to /dev/serial/by-id/usb-a while /dev/serial does not exist. Today the watch list is /srv/adapters alone. With the new code the walk climbs from /dev/serial/by-id to /dev, so the list is /srv/adapters and /dev. Once the adapter is in and usb-a leads to ../../ttyUSB0, the first hop gives /dev/serial/by-id, the second gives /dev, and both are watched beside /srv/adapters.

Relative targets need some care. symLinkTarget makes them absolute by cleaning up the path as text, which goes wrong with .. if the link's directory is reached through another symbolic link. I therefore canonicalise the directory before I read a link in it. Links can also form a loop, so the walk has a limit of 40 hops, which is the number that Linux itself follows before it gives up.

The same directory will often come up several times, since several links usually lead into /dev. It can also come up under a second name if folder_ is itself reached through a link. I compare canonical paths and keep each directory once, while folder_ stays on the list under the name it has now. That avoids asking QFileSystemWatcher to watch one directory under two names.

With several directories on the list, the present habit of removing all watches and adding the target again is no longer good enough. A new link in the folder would then drop the watch on /dev for a moment, and a device made in that moment could be missed. I compare the wanted list with watcher_.directories() and touch only what differs. Removal goes first, so that a directory whose name on the list changes is not briefly held twice.

There is also a race that matters more once directories on the way may be missing. If /dev/serial/by-id is made after I have found only /dev/serial, but before the watch on /dev/serial is in place, no watch reports it. Reading the list again after adding watches closes that window: the repeat sees the new directory and watches it too. A directory that cannot be watched would make this repeat for nothing, so the number of passes is limited to four, and the slow rescan stays as the fallback.

Look and the walk must agree on which names are entries, otherwise a temporary name beginning with a dot could set up watches for a link that Look ignores. I move the listing and the dot check into one helper, EntryPaths, and both use it. It keeps the same entryList filters, and QDir::System is what makes dangling links appear in the listing. What Look does with each path afterwards, realpath and then stat, does not change, so the same entries count as devices.

The cost is some extra rescans. With /dev/serial/by-id as the folder, /dev is now watched as well while an adapter is in, and any directory change there leads to a Rescan. A rescan lists one small folder and resolves its links, so I accept that. Directory links in the middle of a target path are resolved but not watched themselves, so re-pointing one of those is still left to the timer. Station.cpp calls Start and Release, and neither changes its signature or meaning.

A test should set rescanMs far above its own waiting time, so that only a watch can explain a prompt result. One case puts a dangling link in the watched folder that leads into a second temporary directory, calls Start, then makes a link to a pseudo-terminal at that target and expects onReady while the event loop runs. Another lets the second directory itself be missing at the start and makes it together with its content. A third removes the target, lets the event loop run, and makes it again after Release, expecting the device to be handed out a second time. It is also worth checking that a link which leads to itself neither hangs the walk nor produces a device.

@@ -7,13 +7,87 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
+// Links followed from one entry before it is given up as a loop; Linux stops at as many.
+constexpr int MaxLinks = 40;
+
+// Times the folders to watch are read again in one look while new ones turn up.
+constexpr int MaxWatchPasses = 4;
+
 qint64 SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The folder `path`, or while it does not exist the nearest folder above it, where it will be made.
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir() && path != QDir::rootPath() && !path.isEmpty()) path = QFileInfo(path).path();
+    return path;
+}
+
+// The entries of a folder by their whole paths, dangling links among them.
+QStringList EntryPaths(const QString& folder)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // A name beginning with a dot is a temporary one, not looked at.
+        if (name.startsWith(QLatin1Char('.'))) continue;
+        paths << dir.filePath(name);
+    }
+    return paths;
+}
+
+// The folders an entry leads through, its links followed one at a time: where
+// each target is, or will be made. None for an entry that is not a link.
+QStringList FoldersLedThrough(const QString& entry)
+{
+    QStringList folders;
+    // Folders are resolved first, so that a relative target is read from where the link really is.
+    QString folder = QFileInfo(QFileInfo(entry).path()).canonicalFilePath();
+    QString name = QFileInfo(entry).fileName();
+    for (int i = 0; i < MaxLinks && !folder.isEmpty(); ++i) {
+        const QFileInfo link(QDir(folder).filePath(name));
+        if (!link.isSymLink()) break;
+        const QFileInfo target(link.symLinkTarget());
+        const QString nearest = NearestFolder(target.path());
+        folder = QFileInfo(nearest).canonicalFilePath();
+        if (!folder.isEmpty()) folders << folder;
+        // The target's own folder is still to be made: nothing to follow yet.
+        if (nearest != target.path()) break;
+        name = target.fileName();
+    }
+    return folders;
+}
+
+// The folders to watch for `folder`: itself, or the nearest above it
+// (/dev/serial/by-id comes with the first adapter), and those its links lead through.
+QStringList FoldersToWatch(const QString& folder)
+{
+    QStringList folders{NearestFolder(folder)};
+    // One folder under two names is watched once.
+    QStringList resolved{QFileInfo(folders.first()).canonicalFilePath()};
+    for (const QString& entry : EntryPaths(folder)) {
+        for (const QString& through : FoldersLedThrough(entry)) {
+            if (resolved.contains(through)) continue;
+            resolved << through;
+            folders << through;
+        }
+    }
+    return folders;
+}
+
+// The paths that are in `paths` and not in `others`.
+QStringList Without(const QStringList& paths, const QStringList& others)
+{
+    QStringList left;
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(left), [&](const QString& path) { return !others.contains(path); });
+    return left;
 }
 
 }  // namespace
@@ -22,6 +96,7 @@
 DeviceWatch::DeviceWatch(const QString& folder, int rescanMs, int settleMs, Clock clock)
     : folder_(QDir::cleanPath(QDir(folder).absolutePath())), settleMs_(settleMs), clock_(clock ? std::move(clock) : Clock(SteadyMs))
 {
+    // Whichever folder changed, this one or one its links lead through, all entries are looked at.
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this](const QString&) { Rescan(); });
     rescan_.setTimerType(Qt::CoarseTimer);
     rescan_.setInterval(rescanMs);
@@ -123,11 +198,7 @@
 QHash<QString, DeviceWatch::Entry> DeviceWatch::Look() const
 {
     QHash<QString, Entry> entries;
-    const QDir dir(folder_);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        // A name beginning with a dot is a temporary one, not looked at.
-        if (name.startsWith(QLatin1Char('.'))) continue;
-        const QString entry = dir.filePath(name);
+    for (const QString& entry : EntryPaths(folder_)) {
         // Where the links lead, then what is there: a dangling link, or one to
         // anything but a character device, names no device.
         char resolved[PATH_MAX];
@@ -141,12 +212,16 @@
 
 void DeviceWatch::Rewatch()
 {
-    // The folder itself, or while it does not exist the nearest folder above
-    // it, where it will be made (/dev/serial/by-id comes with the first adapter).
-    QString target = folder_;
-    while (!QFileInfo(target).isDir() && target != QDir::rootPath() && !target.isEmpty()) target = QFileInfo(target).path();
-    const QStringList watched = watcher_.directories();
-    if (watched == QStringList{target}) return;
-    if (!watched.isEmpty()) watcher_.removePaths(watched);
-    watcher_.addPath(target);
-}
+    // A folder made after the list was read and before its parent was watched
+    // is told by no watch, so the list is read again after each addition.
+    for (int pass = 0; pass < MaxWatchPasses; ++pass) {
+        const QStringList wanted = FoldersToWatch(folder_);
+        const QStringList watched = watcher_.directories();
+        // Only what differs is touched: a watch that stays misses nothing.
+        const QStringList stale = Without(watched, wanted);
+        const QStringList added = Without(wanted, watched);
+        if (!stale.isEmpty()) watcher_.removePaths(stale);
+        if (added.isEmpty()) return;
+        watcher_.addPaths(added);
+    }
+}
